The menu design test can pass even when a line ends up in the wrong menu. It counts only MnuA's entries, so an unreadable line placed in the nested submenu goes unnoticed, and the hidden menu's contents go unchecked. Make it catch misplaced lines in these menus.

The test supports its claim that the unreadable lines are left out with one number: `MnuA` has 5 actions. That count covers one menu only. The design has a line indented by three blanks directly after `SubB(0)`, and a reader that rounded the indentation up would hang it beside `SubB(0)` in the submenu of `SubA(4)`. `MnuA` would still have 5 actions, and `SubB` would still give "Dentro" as its first element, so the present checks would pass on a wrongly built menu.

The hidden menu has a similar gap. For `MnuOculto` the checks here only establish that its action is counted in the bar and is not visible, which says nothing about whether its child line reached it. That matters because `MnuOculto` follows the dropped lines, so a reader that loses track of the level there would probably show it in this menu first.

I want to compare the actions each menu holds with the elements that `array` returns, in addition to counting them. Looking up the dropped names through `menu` or `array` would be weaker: `MenuDesign` records only menus and control array elements by name, so a stray plain entry would probably be missing from both lookups anyway. For `MnuA` the count of 5 stays, and each position from 0 to 4 must also hold the matching `SubA` element, so a stray entry cannot stand in for a missing one.

With the three-blank line wrongly placed in the submenu, the count for `MnuA` is still 5, but the submenu has 2 actions where 1 is expected, and the test fails. With a correct build the submenu holds just `SubB(0)`, `MnuOculto` holds just the "Uno" entry, and everything passes. I assert the sizes of the `SubB` and `SubC` arrays before indexing them, so an empty array gives a readable failure. The program itself needs no change, since these expectations follow from the nesting and skipping rules that `MenuDesign` already documents.

@@ -36,6 +36,13 @@
     EXPECT_EQ(design.menu(QStringLiteral("MnuA"))->title(), QStringLiteral("&Archivo"));
     EXPECT_TRUE(design.menu(QStringLiteral("MnuA"))->menuAction()->isVisible());
     EXPECT_FALSE(design.menu(QStringLiteral("MnuOculto"))->menuAction()->isVisible());
+    // Hidden or not, a menu holds the lines under it, and the dropped lines before it do not
+    // upset the nesting.
+    const QVector<QAction*> hiddenItems = design.array(QStringLiteral("SubC"));
+    ASSERT_EQ(hiddenItems.size(), 1);
+    EXPECT_EQ(hiddenItems[0]->text(), QStringLiteral("Uno"));
+    EXPECT_EQ(design.menu(QStringLiteral("MnuOculto"))->actions().size(), 1);
+    EXPECT_EQ(design.menu(QStringLiteral("MnuOculto"))->actions().value(0), hiddenItems[0]);
 
     const QVector<QAction*> items = design.array(QStringLiteral("SubA"));
     // Elements of one name are gathered by the number in brackets. SubB is nested under SubA(4)
@@ -57,8 +64,16 @@
     // place in the array. Looking up "SubA" as a menu finds this element, since the others hold
     // none.
     EXPECT_EQ(items[4], design.menu(QStringLiteral("SubA"))->menuAction()) << "an element that holds a menu";
-    EXPECT_EQ(design.array(QStringLiteral("SubB")).value(0)->text(), QStringLiteral("Dentro"));
+    const QVector<QAction*> nested = design.array(QStringLiteral("SubB"));
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested[0]->text(), QStringLiteral("Dentro"));
+    // The line with three blanks follows SubB(0), so it could also land beside it, where the
+    // count of MnuA would not show it.
+    EXPECT_EQ(design.menu(QStringLiteral("SubA"))->actions().size(), 1) << "no unreadable line in the submenu";
+    EXPECT_EQ(design.menu(QStringLiteral("SubA"))->actions().value(0), nested[0]);
     EXPECT_EQ(design.menu(QStringLiteral("MnuA"))->actions().size(), 5) << "the unreadable lines are left out";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(design.menu(QStringLiteral("MnuA"))->actions().value(i), items[i]);
     // A name without brackets has no index, which must not be mistaken for index 0.
     EXPECT_EQ(controlIndex(design.menu(QStringLiteral("MnuA"))->menuAction()), std::nullopt);
 }
